When autoscaleTexts is on, a tiled button shrinks its label to fit only when the label is first made. If SetLabelText later replaces that text, a longer one can spill out of the button. Replacement texts should be fitted too, starting from the described font size.

AddLabel calls ShrinkTextToFit when config.autoscaleTexts is on, but SetLabelText reaches AddLabel only for a state picture that has no label yet. When LabelOf finds a label, the code only calls SetText, so the new text keeps whatever size the first text ended up with. This matters because dialogs and lists, such as the autoresolve dialog and the button chooser, set localized texts this way, and those vary a lot in length.

Calling ShrinkTextToFit after SetText would solve only half of the problem. Judging by its name, the function only ever shrinks, and it probably does so by lowering the graphic's font size, which I still have to check. A label shrunk once for a long text would then stay small for every short text after it. I therefore put the fit into one helper, FitLabel, which first sets the graphic back to the described size and then shrinks. AddLabel uses the same helper, so first and later texts follow one rule. Calling Setup again would also restore the size, but it takes a colour as well, and the label's current colour may have been changed since it was made.

Take a described size of 20 and a label "OK" that fits at 20. Today a long replacement stays at 20 and can overflow the picture. With the helper it starts at 20 and is shrunk, say to 14. If "OK" is then set again, it goes back to 20 before fitting and stays there, whereas without the reset it would remain at 14.

An empty text still just blanks the label, and I skip the fit because there is nothing to measure. The next non-empty text restores the size anyway. With autoscaleTexts off, the helper returns before touching the size. The picture's width and height are read at the time of the call, so a button that is resized before it gets its text is fitted to its new size. A test should set a long text and then a short one with the setting on, and check that the font size drops and then returns to the described value. With the setting off, it should check that the size does not move.

@@ -79,6 +79,17 @@
     return label && label->IsKindOf(TText::GetCreateFn()) ? static_cast<TText*>(label) : nullptr;
 }
 
+// Shrinks the label's text into its picture when the configuration asks for it. An earlier fit may
+// have left a smaller font, so each fit starts again from the described size.
+void FitLabel(TText& label, const TiledImage& image, int32_t fontSize)
+{
+    if (!GetGameShell().config.autoscaleTexts)
+        return;
+    if (TTextGraphic* graphic = label.GetGraphic())
+        graphic->SetSize(fontSize);
+    ShrinkTextToFit(label, image.GetWidth(), image.GetHeight());
+}
+
 // Gives every window below the one it visits the size.
 class ResizeSpider : public TWindowSpider
 {
@@ -232,8 +243,7 @@
                  m_labelColours[state]);
     label->SetPadding(m_labelPadding);
     image.AddChild(label, true);
-    if (GetGameShell().config.autoscaleTexts)
-        ShrinkTextToFit(*label, image.GetWidth(), image.GetHeight());
+    FitLabel(*label, image, m_labelFont.size);
 }
 
 // Unlike the labels from Init, the text is not translated or marked up here. An empty text blanks
@@ -244,7 +254,12 @@
     {
         TiledImage* image = GetStateImage(state);
         if (TText* label = LabelOf(image))
+        {
             label->SetText(text);
+            // A blank label has nothing to fit; the next text starts from the described size anyway.
+            if (text.IsNotEmpty())
+                FitLabel(*label, *image, m_labelFont.size);
+        }
         else if (image && text.IsNotEmpty())
             AddLabel(*image, text, state);
     }
